The low inverse DCT, for blocks whose non-zero coefficients all lie in rows 0-3 and columns 0-3, spends half of its rows pass in AVX2 on coefficient rows 4-7, which that path has already set to zero. The rows pass should spend its vector arithmetic on the four rows that can hold values. Every output must stay bit for bit what it is now, and the full transform must not change.

With Low set, TransformRows loads rows 0-3 and fills r[4] to r[7] with zeros. After the first Transpose each vector holds one coefficient column, and its lanes 4-7 come from those zeroed rows. Pass<IdctRowShift, Low> leaves out the products of inputs 4-7, but it still forms eight-lane sums for each output. The results are right, so the fault is wasted work: the upper 128 bits of each sum only ever hold the rounding term, and 512 >> 10 is 0. A compiler might remove some of this, but the code should not depend on that.

Since only four lanes matter, one 256-bit vector can hold the sums of two outputs. I broadcast the interleaved low lanes of inputs 0 and 2, and likewise of 1 and 3, to both halves. I then multiply by factors for output x in the low half and for x + 1 in the high half. The rows pass then needs four vpmaddwd instead of eight. Dropping to 128-bit vectors would also avoid the empty lanes, but it would keep eight multiplies. The columns pass stays with Pass, because after the second Transpose all eight lanes can carry values there.

The two-output factors need a different 32-bit value in each half, so I separate the computation of that value from Pair, which keeps its result. I build the vector with _mm256_setr_epi32 from plain integers, so that it should fold to a constant once the loop is unrolled, just as the set1 form can. Packing e + o with e - o puts outputs x and 7 - x in the low half and outputs x + 1 and 6 - x in the high half. No permute across the halves is needed. Each output moves into its own vector with the upper 64 bits cleared, which is exactly what the second Transpose receives today.

Take a block with only the coefficient 100 at row 0, column 1, where the matrix factors for outputs 0 and 1 are 8035 and 6811. Today lane 0 of output 0 is (512 + 803500) >> 10 = 785, and lane 0 of output 7 is (512 - 803500) >> 10 = -785, while lanes 4-7 are computed as 0. With the new pass, one vector gives 785 and -785 from its low half, and 665 and -665 for outputs 1 and 6 from its high half. The zeros in lanes 4-7 come from the moves. The shift and the saturating pack are the same operations, so large coefficients saturate as before.

A test should compare inverse_dct_low and both transform_low entries with the C++ table. It should use blocks with random values in the 4 × 4 corner, including -32768 and 32767, and blocks with a single coefficient in each of the 16 positions. The single coefficients matter most, because they would expose two swapped outputs. The comment at the top says that one vector holds all eight lanes of an output's sums, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The inverse DCT in AVX2, bit for bit the transform of inverse_dct.h. As in the SSE2
 // version each pass forms exact 32-bit sums of 16-bit products (vpmaddwd); here one vector
-// holds all eight lanes of an output's sums, and two outputs are packed at a time. This file
+// holds all eight lanes of an output's sums (in the rows pass of a low block, the four lanes
+// in use of two outputs), and two vectors of sums are packed at a time. This file
 // alone is built with -mavx2.
 #include <immintrin.h>
 
@@ -12,10 +13,19 @@
 namespace kelmira {
 namespace {
 
-inline __m256i Pair(int a, int b, int x) {
-  return _mm256_set1_epi32(static_cast<int32_t>(
+inline int32_t PairValue(int a, int b, int x) {
+  return static_cast<int32_t>(
       static_cast<uint16_t>(idct_matrix[a][x]) |
-      static_cast<uint32_t>(static_cast<uint16_t>(idct_matrix[b][x])) << 16));
+      static_cast<uint32_t>(static_cast<uint16_t>(idct_matrix[b][x])) << 16);
+}
+
+inline __m256i Pair(int a, int b, int x) { return _mm256_set1_epi32(PairValue(a, b, x)); }
+
+// The factors of output x in the low half, those of output x + 1 in the high.
+inline __m256i PairOfTwo(int a, int b, int x) {
+  const int32_t p = PairValue(a, b, x);
+  const int32_t q = PairValue(a, b, x + 1);
+  return _mm256_setr_epi32(p, p, p, p, q, q, q, q);
 }
 
 // Rows r[a] and r[b] interleaved: lanes 0-3 of the inputs in the low half, 4-7 in the high.
@@ -57,6 +67,28 @@
   for (int x = 0; x < 8; x += 2) Store<Shift>(sums[x], sums[x + 1], r[x], r[x + 1]);
 }
 
+// The rows pass of a low block. Lanes 4-7 of its inputs are zero, so one vector holds the
+// sums of two outputs; lanes 4-7 of the outputs are zero, as Pass would leave them.
+[[gnu::always_inline]] inline void LowRowsPass(__m128i r[8]) {
+  const __m256i even = _mm256_broadcastsi128_si256(_mm_unpacklo_epi16(r[0], r[2]));
+  const __m256i odd = _mm256_broadcastsi128_si256(_mm_unpacklo_epi16(r[1], r[3]));
+  const __m256i round = _mm256_set1_epi32(1 << (IdctRowShift - 1));
+#pragma GCC unroll 2
+  for (int x = 0; x < 4; x += 2) {
+    const __m256i e = _mm256_add_epi32(round, _mm256_madd_epi16(even, PairOfTwo(0, 2, x)));
+    const __m256i o = _mm256_madd_epi16(odd, PairOfTwo(1, 3, x));
+    // Outputs x and 7 − x in the low half, x + 1 and 6 − x in the high.
+    const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(e, o), IdctRowShift),
+                                              _mm256_srai_epi32(_mm256_sub_epi32(e, o), IdctRowShift));
+    const __m128i low = _mm256_castsi256_si128(packed);
+    const __m128i high = _mm256_extracti128_si256(packed, 1);
+    r[x] = _mm_move_epi64(low);
+    r[x + 1] = _mm_move_epi64(high);
+    r[6 - x] = _mm_srli_si128(high, 8);
+    r[7 - x] = _mm_srli_si128(low, 8);
+  }
+}
+
 // Low: every non-zero coefficient in rows 0-3 and columns 0-3, as in the SSE2 version.
 // Leaves the output rows in r, saturated to 16 bits but not yet limited to −256..255.
 template <bool Low>
@@ -64,7 +96,11 @@
   const __m128i* const rows = reinterpret_cast<const __m128i*>(block);
   for (int i = 0; i < 8; ++i) r[i] = Low && i >= 4 ? _mm_setzero_si128() : _mm_loadu_si128(rows + i);
   Transpose(r);
-  Pass<IdctRowShift, Low>(r);
+  if constexpr (Low) {
+    LowRowsPass(r);
+  } else {
+    Pass<IdctRowShift>(r);
+  }
   Transpose(r);
   Pass<IdctColumnShift, Low>(r);
 }
